The click tests for the hall room spell screen positions by hand inside input strings, once for the move and again for the click. The key, the chest, the door, the open floor and the inventory cell therefore appear as bare numbers in several tests, in three different table formats. I want those tests to say by name what they click and to take the positions from one definition. The test for frozen games should also show that the door, the floor and the inventory respond to a click when nothing is frozen. Today only the object has such a control. No existing check may be lost.

The tests drive the player with lines of an input file, and the lines are string literals. A click on the chest needs a move line and a click line that carry the same coordinates, so each position clicked in a plain literal script is typed at least twice. If one of the two is changed and the other is not, the script is still valid input, but the cursor and the click no longer agree. A test that expects an empty queue could then pass for the wrong reason.

The positions also repeat across tests. The door is 420 150 in the door test, in the zone table and in the freeze table. The chest is 210 105 in the freeze table and the hover script, and it is the bare x value 210 in the use-with test. The key is 110 104 in the pick-up test but 110 105 elsewhere, with only a comment in the pick-up test about even pixels to say whether that difference matters.

The tables also disagree on how to describe a click. The use-with cases store an integer x and join it to a fixed " 105". The zone cases store a whole script and append a dump line to it. The freeze cases store an "X Y" string. A reader has to learn three conventions for one idea, and has to look up the room layout to know what any of them hits.

The freeze test has a gap in what it proves. It checks that a frozen whole game queues nothing for the object, the door and the floor, and that a frozen main character queues nothing for the door and the floor. The only case without a freeze is the object. For the door and the floor, an empty queue could therefore come from this test's own setup, which adds chest events and a filled inventory cell, and the test would not notice.

My answer to the repetition is a small Point type with five named constants, kOnKey, kOnChest, kOnDoor, kOnFloor and kOnShell, and a small InputScript class that builds the input text. Its MoveThenClick takes one point and one frame, and writes the move one frame before the click. The two lines then cannot disagree. Move, Click and Dump cover the remaining lines that these scripts use.

I considered string constants such as "420 150" that the tests would go on concatenating. That removes the repeated numbers, but it keeps the joining of fragments with their newlines and frame numbers, and it gives no access to x and y for the checks. The pick-up test compares the walk and the hero's final place with the clicked position, and the zone table needs the x of the click. A point with two integers serves the scripts and the checks alike.

The text that reaches Play stays in the same format, because the builder writes frame, command, arguments and a newline. For the use-with case on the chest, the present code produces the lines 1 move 20 420, 2 click 20 420, 3 move 210 105, 4 click 210 105 and 4 dump use.json. MoveThenClick(2, kOnShell), MoveThenClick(4, kOnChest) and Dump(4, "use.json") produce the same five lines in the same order. Play takes a string, so it needs no change, and a test that has no positions to share can still pass a plain literal.

One input does change slightly. With a single kOnKey at (110, 104), the two tests that clicked the key at y 105 now click one pixel higher. The pick-up test already clicks (110, 104) and gets the key's pick-up there, so that pixel hits the same subject. I choose 104 and not 105 because the pick-up test also checks where the hero stops, and on the half-resolution walk mask that needs even numbers. The double-click and own-instance tests only care about which subject is hit.

For the freeze table I add the door, the floor and the inventory cell with kNothing, next to the object case that exists, and I put these four first. The expected results follow from what the other tests establish. A first click on the door queues onzone, a click on the open floor queues onfloor, and a click on the filled cell puts the key on the cursor and queues nothing. All of them run with the same game setup as the frozen cases.

The enter event deserves a thought here. In the kNothing case it has the word onroomenter but no actions. The existing object case expects exactly onclick in the queue, so the empty enter event is already gone by frame 3. The three new cases use the same frames, so onzone or onfloor should likewise stand alone. The dump is taken in the frame of the click, when the walk to the door or across the floor has only just been queued.

Concretely, take a click on the door at (420, 150) in the freeze test. At present the table has that click twice, once per freeze mode, and expects an empty queue both times. If the door stopped responding in this setup altogether, both cases would still pass. With the control in place, the unfrozen door must give onzone, so the same fault fails the test.

The inventory cell is set up by the same tshellrec line in three tests, and kOnShell only means something when that cell is filled. I move the line into a helper, PutKeyInShell, and keep it next to the constant. I do not put it into HallGame, because that would also place a key in the inventory for the pick-up tests, which check how the key leaves the room and reaches the cursor. Tests that need the cell should keep asking for it.

The use-with test also has its own loop that collects the event words, although the function Words does the same and is defined just below that test. Moving Words up beside the other helpers lets the test call it. The result of Play in that test is stored in a variable that the surrounding lines do not use, since the checks read the dump of frame 4, so the new call simply ignores the return value.

What has to stay pinned down is every expectation that exists now: the queued words, the walk targets, the held subject and the hovered index. The checks in the pick-up test that used 110 and 104 now read kOnKey.x and kOnKey.y, which hold the same values, and the alternative 300 for the hero that stays put remains. The comment saying that a click on the cell takes the key in both frozen modes becomes too narrow once the unfrozen case is there, so I reword it to cover all of them.

@@ -72,6 +72,50 @@
     return g;
 }
 
+// A pixel of the window.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The places of HallGame that the tests point at and click. The key's point has even numbers: a
+// walk on the half-resolution mask then ends right on it.
+constexpr Point kOnKey{110, 104};
+constexpr Point kOnChest{210, 105};
+constexpr Point kOnDoor{420, 150};
+constexpr Point kOnFloor{300, 200};
+constexpr Point kOnShell{20, 420};  // the cell that PutKeyInShell fills
+
+// Puts the key into inventory shell 0, so that a click on kOnShell takes it onto the cursor.
+void PutKeyInShell(GameBuilder& g) { g.inv.shells[0] = tshellrec{0, 400, 40, 440, true, "key"}; }
+
+// Builds the text of an input file, one line per call of Move, Click or Dump, in call order.
+class InputScript {
+  public:
+    InputScript& Move(int frame, Point at) { return Add(frame, "move", Text(at)); }
+    InputScript& Click(int frame, Point at) { return Add(frame, "click", Text(at)); }
+    // Clicks at `frame`, with the cursor brought to the same point one frame earlier.
+    InputScript& MoveThenClick(int frame, Point at) { return Move(frame - 1, at).Click(frame, at); }
+    InputScript& Dump(int frame, const std::string& name) { return Add(frame, "dump", name); }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    static std::string Text(Point at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+    InputScript& Add(int frame, const std::string& command, const std::string& rest) {
+        text_ += std::to_string(frame) + " " + command + " " + rest + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// The queue's event words in order, for comparing whole queues.
+std::vector<std::string> Words(const nlohmann::json& dump) {
+    std::vector<std::string> words;
+    for (const auto& slot : dump["eventqueue"]) words.push_back(slot["event"]);
+    return words;
+}
+
 class ClickDispatch : public test::PlayerRun {};
 
 TEST_F(ClickDispatch, PickUpComesToTheSubjectOnlyWhenThePreferencesSaySo) {
@@ -81,7 +125,8 @@
         g.prefs.cometopickup = come;
         // The script moves at frame 1, clicks and dumps at frame 2, then runs on to frame 200 so
         // the pickup finishes; Play returns the final dump.
-        const auto dump = Play(g, "1 move 110 104\n2 click 110 104\n2 dump click.json\n", 200);
+        const auto dump =
+            Play(g, InputScript().MoveThenClick(2, kOnKey).Dump(2, "click.json").text(), 200);
         const auto pickups = Queued(Dump("click.json"), "onpickup");
         ASSERT_EQ(pickups.size(), 1u);
         EXPECT_EQ(pickups[0]["num5"], 1);  // the hero is instance 0
@@ -102,8 +147,8 @@
             EXPECT_EQ(walk["str2"], "hall");
             EXPECT_EQ(walk["str3"], "room");
             EXPECT_EQ(walk["str4"], "<nochange>");
-            EXPECT_EQ(walk["num1"], 110);
-            EXPECT_EQ(walk["num2"], 104);
+            EXPECT_EQ(walk["num1"], kOnKey.x);
+            EXPECT_EQ(walk["num2"], kOnKey.y);
             // The walk goes to the click point itself, and num3 = 1 lets the event wait for the
             // hero.
             EXPECT_EQ(walk["num3"], 1);
@@ -115,10 +160,10 @@
         const auto& objects = dump["rooms"][0]["objects"];
         // An emptied name marks the key's room instance as taken away.
         EXPECT_EQ(objects[1]["name"], "");
-        // Object 0 is the hero: it ends at the click (110, 104) only when it came, otherwise it
-        // stays at (300, 300).
-        EXPECT_EQ(objects[0]["x"], come ? 110 : 300);
-        EXPECT_EQ(objects[0]["y"], come ? 104 : 300);
+        // Object 0 is the hero: it ends at the click only when it came, otherwise it stays at
+        // (300, 300).
+        EXPECT_EQ(objects[0]["x"], come ? kOnKey.x : 300);
+        EXPECT_EQ(objects[0]["y"], come ? kOnKey.y : 300);
         // By frame 200 every queued event has run out.
         EXPECT_TRUE(dump["eventqueue"].empty());
     }
@@ -131,8 +176,13 @@
     g.objects[1].events.Edit(3) = HoldingEvent("onclick");
     // Clicks at frames 2 and 4; the second comes while the first onclick still sleeps, and the
     // final dump still lists a single onclick.
-    const auto dump =
-        Play(g, "1 move 110 105\n2 click 110 105\n2 dump first.json\n4 click 110 105\n", 4);
+    const auto dump = Play(g,
+                           InputScript()
+                               .MoveThenClick(2, kOnKey)
+                               .Dump(2, "first.json")
+                               .Click(4, kOnKey)
+                               .text(),
+                           4);
     const auto first = Dump("first.json");
     EXPECT_EQ(Queued(first, "onpickup").size(), 1u);
     const auto clicks = Queued(first, "onclick");
@@ -146,12 +196,12 @@
     struct Case {
         const char* name;
         bool usewith;        // the chest has an "onusewith" for the key
-        int target;          // x of the click: 210 the chest, 110 the key itself
+        Point target;        // what the held key is clicked on
         const char* queued;  // the event the click queues, "" none
     };
-    for (const Case& c : {Case{"use with", true, 210, "onusewith"},
-                          Case{"wrong subject", false, 210, "wrongsubjmsg"},
-                          Case{"its own instance", false, 110, ""}}) {
+    for (const Case& c : {Case{"use with", true, kOnChest, "onusewith"},
+                          Case{"wrong subject", false, kOnChest, "wrongsubjmsg"},
+                          Case{"its own instance", false, kOnKey, ""}}) {
         SCOPED_TRACE(c.name);
         GameBuilder g = HallGame();
         // Only message 7 has text; the wrong-subject case expects it as the hero's hint.
@@ -161,18 +211,18 @@
         // event.
         if (!c.usewith) g.objects[2].events.Edit(5).str1 = "rope";
         // The key starts on the cursor: its cell is picked at frame 2.
-        g.inv.shells[0] = tshellrec{0, 400, 40, 440, true, "key"};
-        const std::string x = std::to_string(c.target);
-        const auto dump = Play(g,
-                               "1 move 20 420\n2 click 20 420\n3 move " + x + " 105\n4 click " + x +
-                                   " 105\n4 dump use.json\n",
-                               4);
+        PutKeyInShell(g);
+        Play(g,
+             InputScript()
+                 .MoveThenClick(2, kOnShell)
+                 .MoveThenClick(4, c.target)
+                 .Dump(4, "use.json")
+                 .text(),
+             4);
         const auto after = Dump("use.json");
         ASSERT_EQ(after["holdingsubj"], "key");
-        std::vector<std::string> words;
-        for (const auto& slot : after["eventqueue"]) words.push_back(slot["event"]);
         // Clicking the key's own room position while holding it queues nothing.
-        EXPECT_EQ(words,
+        EXPECT_EQ(Words(after),
                   c.queued[0] ? std::vector<std::string>{c.queued} : std::vector<std::string>{});
         if (std::string(c.queued) == "wrongsubjmsg") {
             const auto& say = after["eventqueue"][0]["actions"][0];
@@ -188,20 +238,13 @@
     }
 }
 
-// The queue's event words in order, for comparing whole queues.
-std::vector<std::string> Words(const nlohmann::json& dump) {
-    std::vector<std::string> words;
-    for (const auto& slot : dump["eventqueue"]) words.push_back(slot["event"]);
-    return words;
-}
-
 TEST_F(ClickDispatch, ADoorZoneWalksThereAndChangesRoomWithOrWithoutFading) {
     for (bool fade : {false, true}) {
         SCOPED_TRACE(fade ? "fading" : "not fading");
         GameBuilder g = HallGame();
         g.rooms[0].zones[0].fade = fade;
         // Frame 2 dumps right after the click, while the walk still holds the event.
-        Play(g, "1 move 420 150\n2 click 420 150\n2 dump door.json\n", 2);
+        Play(g, InputScript().MoveThenClick(2, kOnDoor).Dump(2, "door.json").text(), 2);
         const auto doors = Queued(Dump("door.json"), "onzone");
         ASSERT_EQ(doors.size(), 1u);
         EXPECT_EQ(doors[0]["num5"], 0);
@@ -226,31 +269,31 @@
 TEST_F(ClickDispatch, ZonesAndTheFloor) {
     struct Case {
         const char* name;
-        std::string input;  // the click to look at is the one of frame 4
+        InputScript input;  // the click to look at is the one of frame 4
         std::vector<std::string> queued;
         int walkx = 0;  // where a floor walk goes
     };
     const std::vector<Case> cases = {
         // The queued door is not queued again; the click goes on to the floor.
         {"door clicked twice",
-         "1 move 420 150\n2 click 420 150\n4 click 420 150\n",
+         InputScript().MoveThenClick(2, kOnDoor).Click(4, kOnDoor),
          {"onzone", "onfloor"},
-         420},
-        {"floor", "3 move 300 200\n4 click 300 200\n", {"onfloor"}, 300},
-        {"top row", "3 move 300 0\n4 click 300 0\n", {}},
-        {"rightmost column", "3 move 639 200\n4 click 639 200\n", {}},
+         kOnDoor.x},
+        {"floor", InputScript().MoveThenClick(4, kOnFloor), {"onfloor"}, kOnFloor.x},
+        {"top row", InputScript().MoveThenClick(4, Point{300, 0}), {}},
+        {"rightmost column", InputScript().MoveThenClick(4, Point{639, 200}), {}},
         // With the key on the cursor doors stay shut, but the floor still walks.
         {"holding a subject",
-         "1 move 20 420\n2 click 20 420\n3 move 420 150\n4 click 420 150\n",
+         InputScript().MoveThenClick(2, kOnShell).MoveThenClick(4, kOnDoor),
          {"onfloor"},
-         420},
+         kOnDoor.x},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameBuilder g = HallGame();
         // The key shell is set in every case; only the last case clicks it.
-        g.inv.shells[0] = tshellrec{0, 400, 40, 440, true, "key"};
-        Play(g, c.input + "4 dump after.json\n", 4);
+        PutKeyInShell(g);
+        Play(g, InputScript(c.input).Dump(4, "after.json").text(), 4);
         const auto after = Dump("after.json");
         EXPECT_EQ(Words(after), c.queued);
         for (const auto& floor : Queued(after, "onfloor")) {
@@ -301,27 +344,32 @@
     struct Case {
         const char* name;
         Before before;
-        std::string at;  // "X Y" of the click
+        Point at;  // where the click goes
         std::vector<std::string> queued;
         std::string holding;
     };
     const std::vector<Case> cases = {
-        {"whole game frozen: an object", kWholeGameFrozen, "210 105", {}, ""},
-        {"whole game frozen: the door", kWholeGameFrozen, "420 150", {}, ""},
-        {"whole game frozen: the floor", kWholeGameFrozen, "300 200", {}, ""},
-        {"whole game frozen: the inventory", kWholeGameFrozen, "20 420", {}, "key"},
-        {"main character frozen: an object", kMainCharFrozen, "210 105", {"onclick"}, ""},
-        {"main character frozen: the door", kMainCharFrozen, "420 150", {}, ""},
-        {"main character frozen: the floor", kMainCharFrozen, "300 200", {}, ""},
-        {"main character frozen: the inventory", kMainCharFrozen, "20 420", {}, "key"},
-        {"nothing frozen: an object", kNothing, "210 105", {"onclick"}, ""},
+        // What each place does in this very game without a freeze; an empty queue in the frozen
+        // cases is then the work of the freeze.
+        {"nothing frozen: an object", kNothing, kOnChest, {"onclick"}, ""},
+        {"nothing frozen: the door", kNothing, kOnDoor, {"onzone"}, ""},
+        {"nothing frozen: the floor", kNothing, kOnFloor, {"onfloor"}, ""},
+        {"nothing frozen: the inventory", kNothing, kOnShell, {}, "key"},
+        {"whole game frozen: an object", kWholeGameFrozen, kOnChest, {}, ""},
+        {"whole game frozen: the door", kWholeGameFrozen, kOnDoor, {}, ""},
+        {"whole game frozen: the floor", kWholeGameFrozen, kOnFloor, {}, ""},
+        {"whole game frozen: the inventory", kWholeGameFrozen, kOnShell, {}, "key"},
+        {"main character frozen: an object", kMainCharFrozen, kOnChest, {"onclick"}, ""},
+        {"main character frozen: the door", kMainCharFrozen, kOnDoor, {}, ""},
+        {"main character frozen: the floor", kMainCharFrozen, kOnFloor, {}, ""},
+        {"main character frozen: the inventory", kMainCharFrozen, kOnShell, {}, "key"},
         // The click only ends the hint: the object's own click event is not raised.
-        {"a hint waiting: an object", kHintWaiting, "210 105", {"onroomenter"}, ""},
+        {"a hint waiting: an object", kHintWaiting, kOnChest, {"onroomenter"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameBuilder g = HallGame();
-        g.inv.shells[0] = tshellrec{0, 400, 40, 440, true, "key"};
+        PutKeyInShell(g);
         tobjrec& chest = g.objects[2];
         chest.events.Edit(0) = HoldingEvent("onclick");
         teventrec& enter = chest.events.Edit(1);
@@ -338,10 +386,10 @@
         }
         // The enter event runs on entering the room, before the move at frame 2 and the click at
         // frame 3.
-        Play(g, "2 move " + c.at + "\n3 click " + c.at + "\n3 dump after.json\n", 3);
+        Play(g, InputScript().MoveThenClick(3, c.at).Dump(3, "after.json").text(), 3);
         const auto after = Dump("after.json");
         EXPECT_EQ(Words(after), c.queued);
-        // In both frozen modes a click on shell 0 still takes the key.
+        // A click on shell 0 takes the key in both frozen modes just as it does without a freeze.
         EXPECT_EQ(after["holdingsubj"], c.holding);
         if (c.before == kHintWaiting) {
             // The click ends the hint, leaving the enter event with no actions.
@@ -355,7 +403,8 @@
     g.objects[2].events.Edit(0) = HoldingEvent("onmouseenter");
     g.objects[2].events.Edit(1) = HoldingEvent("onmouseleave");
     // The cursor hovers the chest at frame 2, then moves to open floor at frame 4.
-    const auto dump = Play(g, "2 move 210 105\n2 dump on.json\n4 move 300 200\n", 4);
+    const auto dump =
+        Play(g, InputScript().Move(2, kOnChest).Dump(2, "on.json").Move(4, kOnFloor).text(), 4);
     const auto on = Dump("on.json");
     // hovered holds the object index, 2 for the chest, and -1 once nothing is under the cursor.
     EXPECT_EQ(on["hovered"], 2);
